When a clip is refused, AudioFileOpenURL returns kAudioFileInvalidFileError whatever the cause. A stereo recording, a file the process may not read and a damaged file all look the same to the caller, and only the log line tells them apart. The returned status should separate these cases. A readable sound file that is not 16-bit mono 44100 Hz PCM should give kAudioFileUnsupportedDataFormatError, and a file that access rights keep closed should give kAudioFilePermissionsError. Missing, damaged and truncated files should keep today's status. The log line and the null handle stay as they are.

AudioFileOpenURL hands the path to platform::readMonoWav16 and, when the result is not ok, logs wav.error and returns kAudioFileInvalidFileError. That single return serves every refusal by the reader. The reason exists at that point, but only as a sentence: WavReadResult carries the samples and an error string, with no code next to them. So a caller that wants to react differently to a clip that needs converting and to one that is damaged has nothing to act on except the log.

The platform header already declares a status for each case I want to separate. kAudioFileUnsupportedDataFormatError fits a sound file in another format, and kAudioFilePermissionsError fits a file the process is not allowed to read. kAudioFileInvalidFileError remains right for content that cannot be used at all. No new public name is needed, and callers can compare against constants they can already reach.

The tempting shortcut is to search wav.error for words such as "mono" or "44100". I reject it because the sentence is written for a person, and rewording it would silently change the status. Adding a cause to WavReadResult would be cleaner in principle, but it widens the change to the WAV reader and its header for the sake of one caller. Instead I look at the refused file once more, in a helper local to this source file, and ask the file itself. The extra opens happen after a refusal, so a clip that loads costs exactly what it costs now, and reads on the audio thread are not involved.

The helper first tries std::fopen in binary read mode. If that fails with errno equal to EACCES, the answer is kAudioFilePermissionsError, and any other failure, such as a missing file, stays kAudioFileInvalidFileError. This check has to come before libsndfile, because a null handle from sf_open alone does not say whether access or content was the obstacle. When fopen succeeds I close the stream at once and let sf_open read the header into a zeroed SF_INFO. If sf_open returns null, the content is not a sound file that libsndfile recognises, and the old status is correct.

If sf_open succeeds, I compare channels, samplerate and the subtype bits of format with mono, 44100 and SF_FORMAT_PCM_16. These are the three properties the reader's header names as its requirement. Any mismatch gives kAudioFileUnsupportedDataFormatError. A full match means the format was not the reason for the refusal, so a truncated clip in the right format still gives kAudioFileInvalidFileError. A file that is both truncated and stereo gives the format status, provided libsndfile can still open it, which seems the more useful answer because the file has to be converted or replaced anyway.

Take a 16-bit PCM WAV with 2 channels at 44100 Hz. Under the present lines the reader refuses it and the caller gets kAudioFileInvalidFileError. Under the new ones the same sentence is logged, the helper finds channels equal to 2 rather than 1, and the caller gets kAudioFileUnsupportedDataFormatError. A text file renamed to end in .wav gives kAudioFileInvalidFileError both before and after, because sf_open should find no header it knows.

The file could be replaced between the refusal and the second look. That can make the status less exact, but every path through the helper returns an error constant, so a refusal can never turn into a 0. The handle is untouched as well, since it is set to null at the start and given a clip only after the reader succeeds. The greeting code calls AudioFileOpenURL without using the returned status, and the existing tests for refused files only require it to be non-zero, so both keep working.

Tests should pin the exact status for a stereo clip, a clip at another sample rate and one in another encoding, and should check that a missing file and a truncated clip in the right format still give kAudioFileInvalidFileError. The access case needs a file with its read permission removed, and that test has to be skipped when it runs as root, because root can usually read the file regardless. Each case should also confirm the null handle and the single log line.

@@ -1,7 +1,13 @@
 // The audio file reader on libsndfile. A clip is validated and loaded whole when opened, so the
-// audio thread's reads are plain bounded copies.
+// audio thread's reads are plain bounded copies. A refused file is looked at once more, to give the
+// caller a status that fits the reason.
+#include <sndfile.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "WavFile.h"
@@ -13,6 +19,35 @@
 struct OpaqueAudioFile {
   std::vector<std::int16_t> samples;
 };
+
+namespace {
+
+// True for the one format a clip may have: 16-bit PCM, mono, 44100 Hz.
+bool hasClipFormat(const SF_INFO& info) {
+  return info.channels == 1 && info.samplerate == 44100 &&
+         (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+// The status for a file that readMonoWav16 refused. Its error is a sentence for the log, so the
+// reason is taken from the file itself. Always an error, even if the file has changed meanwhile.
+OSStatus refusedFileStatus(const std::string& path) {
+  // libsndfile does not tell a file that may not be read from one it cannot parse, so access is
+  // tried first.
+  std::FILE* readable = std::fopen(path.c_str(), "rb");
+  if (readable == nullptr) {
+    return errno == EACCES ? kAudioFilePermissionsError : kAudioFileInvalidFileError;
+  }
+  std::fclose(readable);
+
+  SF_INFO info{};
+  SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
+  if (sound == nullptr) return kAudioFileInvalidFileError;
+  sf_close(sound);
+  // In the right format it was refused for its content, such as missing samples at the end.
+  return hasClipFormat(info) ? kAudioFileInvalidFileError : kAudioFileUnsupportedDataFormatError;
+}
+
+}  // namespace
 
 OSStatus AudioFileOpenURL(const CFURLRef& inFileRef, AudioFilePermissions inPermissions,
                           AudioFileTypeID /*inFileTypeHint*/, AudioFileID* outAudioFile) {
@@ -31,7 +66,7 @@
   platform::WavReadResult wav = platform::readMonoWav16(inFileRef->fileSystemPath);
   if (!wav.ok()) {
     NSLog("AudioFileOpenURL: %s", wav.error.c_str());
-    return kAudioFileInvalidFileError;
+    return refusedFileStatus(inFileRef->fileSystemPath);
   }
   *outAudioFile = new OpaqueAudioFile{std::move(wav.samples)};
   return 0;
